The limit on visible status cards can fall while cards are on screen, for example from four to two when the layout turns from desktop to mobile. The queue does not react: the extra cards stay, and a new error replaces only one of them, so the screen stays overfull. When the queue next takes in a new message, or a card expires, is dismissed or is let go after a drag, it should close the cards above the limit, oldest first. Errors must not be closed for this; they keep their time. With an unchanged limit, behaviour stays as it is.

The limit is not a constant. `process()` asks `maxVisible_()` each time round its loop, and I know that the program allows two cards on mobile and four on desktop. The value can therefore fall between two calls while cards that came in under the higher value are still visible. Nothing in `process()` deals with that state.

Today `process()` uses the limit only to decide whether a waiting message may come in. If `visibleCount() < maxVisible_()`, it takes the first waiting message. Otherwise it looks for a waiting error and for a visible card that is not an error, hides that one card and lets the error in. Being exactly at the limit and being far above it take the same branch, and that is the cause of the problem.

Take a limit that falls from 4 to 2 while the info messages a, b, c and d are visible, with a the oldest, and then an error e is posted. `visibleCount()` is 4, so the first branch is not taken. The search finds e at index 0 in `waiting_` and a as the oldest visible card that is not an error. The queue hides a and prepends e, so b, c, d and e are visible, which is still four cards under a limit of two. Every further error that is let in repeats this one-for-one swap, so errors alone never bring the count down.

There is a second gap when nothing waits. If a expires in the same situation and `waiting_` is empty, the loop body never runs. Three cards stay visible under a limit of two, although the queue has just been given a chance to settle. So the correction cannot live inside the `while (!waiting_.isEmpty())` loop; it has to come before it.

I therefore put a separate step at the start of `process()`, directly after the drag check. While `visibleCount()` is greater than `maxVisible_()`, it hides the oldest visible card that is not an error. In the first example it hides a and then b, which leaves c and d. The loop then finds no free place for e, hides c and lets e in, so d and e are visible. In the second example it hides b after a has expired, and c and d remain.

Errors need a decision of their own. The present rule never hides an error to make room: if only errors are visible, a waiting error waits. I keep that rule for the surplus too. With a limit of 2, three errors and one info message visible, the new step hides the info message, finds nothing else it may hide and stops with three errors on screen. They then leave when their time ends or when the user dismisses them. The count can exceed the limit for that while, but an error that the user has hardly seen is worse to lose than a crowded screen.

One alternative is to move surplus cards back into `waiting_`, so that no message is cut short. But the hidden entry stays listed until its card is gone, so the same id would stand in both lists, and later in `entries_` twice. I would need fresh ids and a rule for a full waiting list. Hiding is also what already happens to a card that an error pushes aside, so treating surplus cards the same way adds no new kind of outcome.

Another alternative is to react at the moment the limit changes. The queue only has a function to ask, and nothing tells it that the answer is different now, so that would need a new entry point and a caller for it. Checking in `process()` needs neither. The price is that surplus cards stay until the next call that settles the queue, which I accept because cards are short-lived anyway. A post that only refreshes a visible card should not trigger the step, because the refreshed card may itself be the oldest one and would vanish just as its message arrives.

The drag check stays first. While a card is dragged the shown list must not move under the user's finger, so a limit that falls during a drag is applied when the drag ends. In `setDragging()` the end of the current drag calls `resumeTimers()` and then `process()`. A surplus card can thus get a timer and be hidden straight afterwards. I leave that order alone, because swapping the two calls would change the order in which timers start in the ordinary case. A short comment there explains why the brief start is harmless; hiding a card goes through the same `hide()` that already serves displaced cards.

The surplus step and the displacement by an error need the same search: from the end of `entries_`, the first entry that is visible and not an error. Writing it twice would invite the two rules to drift apart, so I move it into a small file-local function, `oldestDisplaceable`. The search through `waiting_` gets the same treatment in `oldestWaiting`, because `process()` wants the oldest error and `trim()` wants the oldest message of any other level. These are free functions on the lists, so the class declaration does not have to change.

With those helpers the loop in `process()` becomes shorter. It starts with index 0, and only when every place is taken does it switch to the index of the oldest waiting error. If there is no such error or no card that may give way, it returns as before. The order of effects also stays: the displaced card is hidden first, then the message is taken from `waiting_`, prepended, announced and given its timer. `trim()` keeps its fallback, too: when `oldestWaiting` finds no message below error level, index 0 is dropped, which is the oldest error.

For an unchanged limit the results are the same as now. With a limit of 2 and an info message and an error visible, the surplus condition 2 > 2 is false, and a waiting error hides the info message exactly as today. If the limit rises, the step does nothing either, and the loop fills the free places from the front of `waiting_`. The surplus loop also ends in every case, because each pass either hides one visible card or breaks when only errors are left.

A caller notices one more thing: each surplus card is hidden through its own `hide()` call, so `onEntriesChanged` probably runs once per closed card and not once for the whole step. That already happens when an error displaces a card, since the hiding and the `changed()` after the prepend are separate. I do not try to merge these notifications, because a view that simply reads the list again is not disturbed by them.

Tests should lower the limit from 4 to 2 with four info messages visible. Posting an error must then leave the newest info message and the error, while expiring the oldest card with nothing waiting must leave the two newest. A further case should have three errors and one info message visible and check that only the info message is closed. A last one should lower the limit during a drag, check that all cards stay visible, and then end the drag and check that the count falls to two. It should also check that the closed cards have no running timer.

@@ -1,10 +1,11 @@
 /*
  * Decides which status messages are on screen and for how long. A post either refreshes an equal
  * visible card, is dropped as a duplicate of a waiting one, or joins `waiting_`, from which
- * process() moves messages into `entries_`, newest first. Expiry or dismissal only hides an entry,
- * and it stays listed until removed() reports that its card is gone. While a card is dragged no
- * timer runs and nothing new comes in. `running_` holds the ids with a live timer and must match
- * what the timer interface was told.
+ * process() moves messages into `entries_`, newest first. The limit on visible cards can fall while
+ * cards are showing; process() then hides the surplus, but never an error. Expiry, dismissal or lack
+ * of room only hides an entry, and it stays listed until removed() reports that its card is gone.
+ * While a card is dragged no timer runs and nothing new comes in. `running_` holds the ids with a
+ * live timer and must match what the timer interface was told.
  */
 #include "veltrin/shell/status_queue.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool sameMessage(const StatusMessage &a, const StatusMessage &b) { return a.text == b.text && a.level == b.level; }
+
+bool isError(const StatusMessage &message) { return message.level == MessageLevel::error; }
+
+// Index of the oldest waiting error or, with `errors` false, of the oldest waiting message of any
+// other level; -1 if there is none. The waiting list is oldest first.
+qsizetype oldestWaiting(const QList<StatusMessage> &waiting, bool errors) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (isError(waiting[i]) == errors)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the card that has to go first when room is needed: the oldest visible one that is not an
+// error; -1 if there is none. Entries are newest first, so the search starts at the end.
+qsizetype oldestDisplaceable(const QList<StatusEntry> &entries) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].visible && !isError(entries[i].message))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,49 +101,40 @@
 
 void StatusQueue::trim() {
     while (waiting_.size() > kMaxWaiting) {
-        // Drops the oldest message that is not an error. If all are errors, the index stays 0 and
-        // the oldest error goes.
-        qsizetype drop = 0;
-        for (qsizetype i = 0; i < waiting_.size(); ++i) {
-            if (waiting_[i].level != MessageLevel::error) {
-                drop = i;
-                break;
-            }
-        }
-        waiting_.removeAt(drop);
+        // Drops the oldest message that is not an error. If all are errors, the oldest error goes.
+        const qsizetype drop = oldestWaiting(waiting_, false);
+        waiting_.removeAt(drop < 0 ? 0 : drop);
     }
 }
 
 void StatusQueue::process() {
     if (dragged_)
         return;
+    // The limit may have fallen since the visible cards came in. With a limit that went from 4 to 2
+    // and four info messages showing, the two oldest are hidden. Errors are not cut short: surplus
+    // errors stay until they expire or are dismissed.
+    while (visibleCount() > maxVisible_()) {
+        const qsizetype surplus = oldestDisplaceable(entries_);
+        if (surplus < 0)
+            break;
+        hide(entries_[surplus].message.id, false);
+    }
     while (!waiting_.isEmpty()) {
-        StatusMessage taken;
-        if (visibleCount() < maxVisible_()) {
-            taken = waiting_.takeFirst();
-        } else {
+        qsizetype next = 0;
+        if (visibleCount() >= maxVisible_()) {
             // With every place taken, only an error may come in, ahead of older waiting messages
             // of other levels.
-            qsizetype error = -1;
-            for (qsizetype i = 0; i < waiting_.size() && error < 0; ++i) {
-                if (waiting_[i].level == MessageLevel::error)
-                    error = i;
-            }
-            if (error < 0)
+            next = oldestWaiting(waiting_, true);
+            if (next < 0)
                 return;
-            qsizetype displaced = -1;
-            // Entries are newest first, so searching from the end finds the oldest visible card
-            // that is not an error. With a limit of 2 and an info and an error showing, a waiting
-            // error hides the info; if both are errors, it waits.
-            for (qsizetype i = entries_.size() - 1; i >= 0 && displaced < 0; --i) {
-                if (entries_[i].visible && entries_[i].message.level != MessageLevel::error)
-                    displaced = i;
-            }
+            // With a limit of 2 and an info and an error showing, a waiting error hides the info;
+            // if both are errors, it waits.
+            const qsizetype displaced = oldestDisplaceable(entries_);
             if (displaced < 0)
                 return;
             hide(entries_[displaced].message.id, false);
-            taken = waiting_.takeAt(error);
         }
+        const StatusMessage taken = waiting_.takeAt(next);
         entries_.prepend(StatusEntry{.message = taken});
         changed();
         startTimer(taken);
@@ -194,6 +208,8 @@
     // The end of a drag that is not the current one is ignored.
     if (dragged_ != id)
         return;
+    // If the limit fell during the drag, process() hides the surplus cards now, and hide() cancels
+    // the timers that resumeTimers() has just given them.
     dragged_.reset();
     resumeTimers();
     process();
